When a project opens with several textured parts, the progress window treats each image as a separate job. It starts over at 0 for each part and hides again between images. As it only appears once a conversion runs noticeably long, a series of short conversions can keep the user waiting with no window at all. Decoding the scene's textures should be reported as one job: it starts once, advances over the images still to be decoded, and is hidden once at the end, also when an image fails. A scene with one image to decode should report as it does today.

`decodeSceneTextures` builds a `TextureContext` from the converter, the caller's `progress`, a `NoUpload` and the notifier, then calls `textureMap(context)` on every textured part the scene draws. The progress object goes in unchanged, so whatever a part reports about its own image reaches the window directly. Nothing at this level knows that the calls belong together.

The `ConversionProgress` contract is written for a single conversion: `begin` before the image is loaded, `setValue` with the share of that image read so far, and `end` when it is over, finished or failed. With three images waiting, the window therefore gets three `begin` calls, three runs from 0 to 100 and three `end` calls. The contract also says that the window appears only when a conversion runs long enough for a person to notice. The implementation probably measures that from `begin`, so three conversions that each stay just under the threshold show nothing, although the user waits for the sum of them.

The parts are the wrong place for a fix. A wing half or a fuselage knows its own image and has no idea how many others follow. The window is no better, because it sees a `begin` and cannot tell whether another is coming. `decodeSceneTextures` has both the whole plane and the progress object, and it makes the `textureMap` calls, so the combining belongs there.

I put an adapter, `SceneDecodeProgress`, between the parts and the window. It is itself a `ConversionProgress`, so the context takes it in place of the caller's object and the call to `textureMap` stays as it is. The first `begin` is forwarded and later ones are absorbed. `setValue` is converted to a share of all images, and the window's `end` is sent when the last expected image is over. The alternative is to call `begin` and `end` on the window around the loop and hand the parts a progress object that ignores both. That would open the window even when nothing has to be decoded, and it would still need the arithmetic for the values.

The share is `(done_ * 100 + percent) / images_`, in whole numbers. Take three waiting images with the second one half read. Today the window gets 50 for that image, after already having shown the first one's run to the end. With the adapter the first image at 50 gives 50 / 3, which is 16, and the second at 50 gives 150 / 3, which is 50. The third at 100 gives 300 / 3, which is 100. The value grows over the whole job, and each image counts the same. Weighting by pixel count would be fairer, but the sizes are only known once each file is opened, so I accept uneven speed within the bar.

For a single image `images_` is 1 and `done_` is 0, so the formula returns `percent` itself. The one `begin` is forwarded, every value passes through, and the one `end` closes the window at the moment the part reports it. The common case of one textured fuselage therefore produces the same calls in the same order as now. This is also why I close the window inside `end` and do not leave it to the end of the loop.

The adapter has to know the number of images in advance. `sceneTexturesWaiting` already holds the right condition, a filename that is not empty together with `loaded` being false, but it reduces the answer to a bool. I move the condition into `textureWaits` and count with it in `waitingTextureCount`. `sceneTexturesWaiting` then becomes a comparison of that count with 0. Its result is the same, and the two questions cannot drift apart. The 3D view uses that function to decide whether to show a frame, so its meaning must not move. It walks the same parts as before, so it costs no more.

A failing image still counts as one of the images, because the contract sends `end` for a failure as well. If the first of two images fails before any of it is read, the window might have no value at all or still stand at 0. On `end` the adapter therefore moves the value to the start of the next image, which is 100 / 2, or 50 here. The notifier goes into the context untouched, so the reporting of failures is not affected.

The walk can also stop early. `readDrawnTexturedParts` catches `std::out_of_range` when a list count names a part the list does not hold, while the decode walk lets that exception through. Counting with the tolerant reader means that the count itself never raises it, and the parts before the bad entry are decoded first, as they are today. The exception then leaves `decodeSceneTextures`. If the window were still open at that point it would stay on the screen, so the destructor calls `close`, which sends `end` only when `open_` is set. The same path covers any other exception that a part lets out.

The count is an expectation and not a guarantee. If a part converts an image that was not counted, `begin` raises `images_` to at least `done_ + 1`. That keeps the share at or below 100 and rules out a division by zero when the count was 0. In the other direction, a waiting part might not start a conversion, for example if a wing half does not retry an image that failed earlier. I still have to check that. The value would then stop short of 100, and the destructor would hide the window right after the loop.

When nothing is waiting, no part should begin a conversion. The adapter then forwards nothing, and its destructor finds `open_` false. I delete the copy operations because a copied adapter would send a second `end` to the same window.

No signature changes, so callers of `decodeSceneTextures` keep compiling. What they notice is the sequence of calls on the progress object they pass in when more than one image is waiting: one `begin`, one `end`, and values that describe the whole job. The only new header is `<algorithm>`, for `std::max`.

A test should use a recording `ConversionProgress`. With two waiting parts it should see exactly one `begin` and one `end`, values that never decrease, and 50 once the first image is over. With one part it should see the values just as the part reports them. Two further cases are worth having: a failing first image followed by a good one, which must still end the window once and only after the second, and a scene whose images are all loaded, which must leave the progress object untouched.

@@ -1,5 +1,6 @@
 #include "document/scene_drawing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/scene_normals.h"
@@ -14,6 +15,55 @@
     drawWingPanelLeft(panel.Left, sink);
     drawWingPanelRight(panel.Right, sink);
 }
+
+// The progress window over all the images one decode of the scene converts.
+// Each part reports its own conversion from 0 to 100; the window gets one
+// `begin` before the first of them, the share of all the images (each
+// counting the same) and one `end` after the last, also when the decode is
+// left early. With a single image it gets just what the part reports.
+class SceneDecodeProgress : public ConversionProgress {
+public:
+    // `images`: how many conversions to expect.
+    SceneDecodeProgress(ConversionProgress& window, int images) : window_(window), images_(images) {}
+    SceneDecodeProgress(const SceneDecodeProgress&) = delete;
+    SceneDecodeProgress& operator=(const SceneDecodeProgress&) = delete;
+    ~SceneDecodeProgress() override { close(); }
+
+    void begin() override {
+        images_ = std::max(images_, done_ + 1);  // a conversion nobody expected counts too
+        if (open_) return;
+        open_ = true;
+        window_.begin();
+    }
+
+    void setValue(int percent) override { window_.setValue(shareOfAll(percent)); }
+
+    // A failed image is over like a finished one: the window moves on to
+    // where the next image starts.
+    void end() override {
+        ++done_;
+        if (done_ < images_) {
+            window_.setValue(shareOfAll(0));
+        } else {
+            close();
+        }
+    }
+
+private:
+    // The share of all the images, with `percent` of the current one read.
+    int shareOfAll(int percent) const { return (done_ * 100 + percent) / images_; }
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        window_.end();
+    }
+
+    ConversionProgress& window_;
+    int images_;
+    int done_ = 0;
+    bool open_ = false;  // the window has had its `begin` and not its `end`
+};
 
 // Decoding goes without the renderer: the pixels are handed over when the
 // scene is drawn.
@@ -30,6 +80,21 @@
         forEachDrawnTexturedPart(plane, visit);
     } catch (const std::out_of_range&) {
     }
+}
+
+// Whether a part has an image that is not decoded yet.
+template <typename Part>
+bool textureWaits(const Part& part) {
+    return !part.texture.filename().empty() && !part.texture.loaded;
+}
+
+// How many of the parts the scene draws have such an image.
+int waitingTextureCount(const Plane& plane) {
+    int count = 0;
+    readDrawnTexturedParts(plane, [&](const auto& part) {
+        if (textureWaits(part)) ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -54,16 +119,14 @@
 void decodeSceneTextures(Plane& plane, ImageConverter& converter, ConversionProgress& progress,
                          TextureErrorNotifier& notifier) {
     NoUpload noUpload;
-    TextureContext context{converter, progress, noUpload, notifier};
+    // The images are one job to the user, so they share one progress window.
+    SceneDecodeProgress sceneProgress(progress, waitingTextureCount(plane));
+    TextureContext context{converter, sceneProgress, noUpload, notifier};
     forEachDrawnTexturedPart(plane, [&](auto& part) { part.textureMap(context); });
 }
 
 bool sceneTexturesWaiting(const Plane& plane) {
-    bool waiting = false;
-    readDrawnTexturedParts(plane, [&](const auto& part) {
-        waiting = waiting || (!part.texture.filename().empty() && !part.texture.loaded);
-    });
-    return waiting;
+    return waitingTextureCount(plane) > 0;
 }
 
 std::vector<SceneTexture> sceneTextures(const Plane& plane) {
